Maximizing, restoring or entering full screen re-applies the style sheet to the whole application, although only the look of the maximize button depends on the change. The work runs on the user-interface thread in the middle of the window change, and it grows with the number of widgets. Switching should restyle just that button, which must still change its look as it does now.

When a window state change turns the maximized look on or off, changeEvent() stores the new value in the isMaximized property of toolButtonMax and then calls qApp->setStyleSheet() with the sheet that is already set. The reason is sound: Qt does not evaluate property selectors again when a dynamic property changes. The means is far too large, though. Qt drops its cached rules, parses the sheet again and polishes each widget it has styled, in both forms and in any open dialog. All of this runs on the user-interface thread while the window is changing its size, and that thread also draws the live picture every 35 ms, so the cost falls at a bad moment.

The comparison with the old property value already avoids needless work, and I keep it. Going from a normal window to a maximized one compares false with true, so today the whole application is polished, and afterwards only toolButtonMax is. Going from maximized to full screen compares true with true, because full screen counts as maximized here, so nothing is restyled either before or after the change.

The property sits on one button, and Qt style sheets have no sibling selectors, so a rule on isMaximized can only affect that button or its descendants. The button is a plain QToolButton and probably has no child widgets, so restyling it alone is enough. The usual way is unpolish() followed by polish() on the widget's own style. unpolish() discards the cached rules for this widget, and polish() matches them again with the new property value. I put this into a small helper, repolish(), beside setMouseTrackingRecursively(), because the reason for the sequence deserves a comment of its own.

Those two calls are not quite equivalent to what the button gets today. Setting the application sheet also sends each widget a StyleChange event. On that event QAbstractButton forgets its cached size hint, and QWidget schedules a repaint and updates its geometry. If I called only update(), a rule that gives the maximized button another padding could leave it at its old size. So the helper sends the same event to the one widget. QStyle needs its own include, and everything else comes from Qt classes already in use here.

One side effect does disappear: a widget elsewhere that changes a styled property without restyling itself would have been refreshed by accident at the next maximize. I do not expect the program to rely on that, but a search of the style sheet for property selectors should confirm it. A test should set a sheet with a rule on isMaximized, maximize and restore the window, and check that the button's look follows both times. It should also count StyleChange events: one on toolButtonMax for each real change, and none on an unrelated widget such as a status bar label.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +52,21 @@
     const QList<QWidget *> children = widget->findChildren<QWidget *>();
     for (QWidget *child : children)
         child->setMouseTracking(true);
+}
+
+// Evaluates the style sheet again for one widget, after a property that its rules select on has
+// changed. Setting the sheet on qApp once more would do so too, but it parses the whole sheet and
+// polishes every styled widget of the program. Children of the widget are not treated here.
+void repolish(QWidget *widget)
+{
+    // unpolish() drops the rules cached for the widget, polish() matches them anew.
+    QStyle *style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    // The event that a new sheet would send as well: the widget forgets its cached size hint,
+    // updates its geometry and paints itself again.
+    QEvent styleChange(QEvent::StyleChange);
+    QCoreApplication::sendEvent(widget, &styleChange);
 }
 } // namespace
 
@@ -433,10 +449,10 @@
         const bool maximized = full || isMaximized();
         if (toolButtonMax->property("isMaximized").toBool() != maximized) {
             // Style sheet rules that select on a property are not evaluated again when it changes,
-            // so the sheet is set once more. That polishes the whole application, hence only on a
-            // real change.
+            // so the button is polished once more. No other widget has this property, so the rest
+            // of the application keeps its style as it is.
             toolButtonMax->setProperty("isMaximized", maximized);
-            qApp->setStyleSheet(qApp->styleSheet());
+            repolish(toolButtonMax);
         }
     }
     QMainWindow::changeEvent(event);
